Query formats offer no output format that shows a byte count in readable units, so a package size of several hundred megabytes comes out as a long row of digits. Add a format called "humansize" that prints sizes like 1.5K or 20.0M, so listings can be read at a glance.

The format table ends with fstate (16) and vflags (17) before its -1 row, and it has no entry that scales a number by its magnitude. A size therefore has to go through a plain numeric rendering, which is exact but hard to read once it passes a few million. A new format needs a function with the same signature as its neighbours and a row in the table. I take number 18, the next after vflags, and place the row before the -1 terminator so that existing rows keep their numbers and order.

The function divides by 1024 until the value is below 1024, and remembers the last remainder for one decimal digit. I prefer integer arithmetic to a floating-point printf: it gives the same decimal point in every locale, and it cuts the digit instead of rounding it. Rounding would turn 1048575 into the odd "1024.0K", whereas cutting gives "1023.9K". Today the keyword humansize has no row, and 1536 as a plain decimal reads "1536"; with the new format it reads "1.5K", and 20971520 reads "20.0M".

Values below 1024 stay whole and get no letter, so 0 prints "0" and 1023 prints "1023". The largest 64-bit value needs six divisions and ends as "15.9E", so six unit letters are enough. A non-numeric element gets the notANumber() answer, as in fstateFormat. The finished text, including the unit letter, goes through qfPrintString, so a field width pads the whole of it and columns line up. The cost is that a precision cuts the text, as for any string, and does not set the number of decimals.

A test should pin down 1023, 1024, 1536, 1048575 and the 64-bit maximum, plus a padded width and a string element. One visible effect is that zoltdFormat with number 18 now returns text where it used to report "Unknown format". I still have to check that nothing relies on 18 being unused.

@@ -220,6 +220,30 @@
 
 char *arraysizeFormat(zoltd td, const char *width) {
     return qfStrdup(qfPrintNumber(width, "u", zoltdCount(td)));
+}
+
+// A byte count in units of 1024 with one decimal: 1536 gives "1.5K". Counts below 1024 are printed
+// whole and without a letter. The decimal is cut, not rounded, so 1048575 gives "1023.9K" and never
+// "1024.0K".
+char *humansizeFormat(zoltd td, const char *width) {
+    if (!isNumeric(td))
+        return notANumber();
+    // Six letters are enough: the largest 64-bit number is just under 16E.
+    static const char units[] = "KMGTPE";
+    uint64_t v = zoltdGetNumber(td);
+    uint64_t rest = 0;
+    int divisions = 0;
+    for (; v >= 1024; v /= 1024) {
+        rest = v % 1024;
+        divisions++;
+    }
+    std::string s = std::to_string(v);
+    if (divisions > 0) {
+        s += '.';
+        s += (char)('0' + rest * 10 / 1024);
+        s += units[divisions - 1];
+    }
+    return qfStrdup(qfPrintString(width, s.c_str()));
 }
 
 char *fstateFormat(zoltd td, const char *width) {
@@ -295,6 +319,7 @@
     {14, "arraysize", arraysizeFormat},
     {16, "fstate", fstateFormat},
     {17, "vflags", vflagsFormat},
+    {18, "humansize", humansizeFormat},
     {-1, nullptr, nullptr},
 };
 
